Setting a value on a time-varying parameter between two keyframes always gives the new keyframe its kind's default interpolation. If the earlier keyframe holds, the rest of that held stretch then turns into a ramp for kinds that default to linear, although the user only changed a value. A keyframe that SetValueAt adds between two others should hold when the one before it holds. Before the first keyframe and after the last, the default stays. Writing at a keyframe's exact time should keep that keyframe's interpolation whatever distance is passed, including a negative one.

When a parameter has keyframes, SetValueAt builds a Keyframe with the requested ticks, the value and DefaultInterpolation(parameter.type). It then asks KeyframeNear for a keyframe within distance. If one is found, the new key takes over its ticks and its interpolation, so PutKeyframe replaces it. If none is found, the default interpolation stands, and the keyframes around the requested time have no say in it.

The interpolation of a keyframe describes how its value goes on to the next keyframe. A new keyframe between two others therefore splits one stretch into two. The earlier half keeps the behaviour of the keyframe before it, because that keyframe is untouched. The later half is governed by the new keyframe, which today gets the default of its kind. DefaultInterpolation returns kHold for stepped kinds and kLinear for the others, so a held stretch on a slider loses its hold in the later half.

Take a slider with a holding keyframe at 0 with value 10 and a keyframe at 100 with value 30. Setting 20 at time 50 with distance 5 finds no keyframe near enough, so the present code adds a kLinear keyframe at 50. The value then rises in a straight line from 20 to 30, and at time 75 it is 25. Before the call, the value stood at 10 all the way to 100. The caller changed a number and got a ramp as well.

With the new rule, the same call gives the keyframe at 50 kHold, because it lands between two keyframes and the one at 0 holds. The value is 10 up to 50, 20 from 50 to 100, and 30 from there on. If the keyframe at 0 were linear, the new one would still get kLinear, exactly as it does now.

I put the choice into one helper, InterpolationAt, which reads the keyframes before anything is inserted. It has three outcomes: a keyframe already at the time gives its own interpolation, a new keyframe in a held stretch gets kHold, and anything else gets DefaultInterpolation. Only the hold is carried over, not whatever the earlier keyframe has. A stepped kind whose earlier keyframe happens to say kLinear still gets its default of kHold, which suits a kind that only steps.

Outside the keyframes I keep the default. Before the first keyframe there is no earlier one to follow. After the last one, a hold has no next keyframe to lead to, so adding a keyframe there extends the animation and does not split a stretch. One could argue for carrying the hold forward there as well, but that goes beyond preserving what the user already has. The helper therefore needs a keyframe on both sides of the time before it looks at the earlier one.

Finding the neighbours needs the first keyframe not before a given time, and PutKeyframe already performs that search with std::lower_bound. I move the search into a small helper, FirstNotBefore, which returns an index, and PutKeyframe turns the index back into an iterator. Its replace-or-insert logic does not change: with keys at 0 and 100, a key at 50 still goes between them, and one at 100 still replaces the second. A second copy of the search inside InterpolationAt would work too, but then two places would have to agree on what counts as the first keyframe not before a time.

I considered making this rule part of PutKeyframe, so that every inserted keyframe would get it. That would be wrong, because PutKeyframe receives a complete Keyframe whose interpolation the caller may have chosen on purpose. SmartFeatures, for example, puts its fade keyframes through PutKeyframe directly. Changing DefaultInterpolation does not work either, since it knows only the type and not the neighbours, and KeyframeUtils uses it for exactly that answer. SetValueAt is the right place because there the caller supplies a value and a time but no interpolation.

SetValueAt becomes simpler as a result. It first settles the time, which is the near keyframe's ticks if there is one and the requested ticks otherwise, and then asks InterpolationAt about that time. For a near keyframe the answer is that keyframe's own interpolation, as it is today. With a keyframe at 100 and distance 5, setting a value at 103 still changes the keyframe at 100 and keeps its hold.

This order also closes a small gap with a negative distance. KeyframeNear promises a keyframe no farther away than distance, so a negative distance matches nothing, not even a keyframe at the exact time. Today SetValueAt then passes the default interpolation, and PutKeyframe replaces the keyframe at that time. On a slider with a holding keyframe at 100, a call at 100 with distance -1 turns the hold into kLinear. Under the new lines the keyframe keeps kHold. Writing the value it already has then reports false, because SameKeyframe finds nothing different.

SetTimeVarying keeps using DefaultInterpolation, because the keyframe it adds is the first one and there is no stretch to split; I say so in a comment there. A negative time still goes on to PutKeyframe, which is meant to refuse it. InterpolationAt runs before that, but it only reads, and a time before every keyframe yields the default, so it neither fails nor changes anything. The timeline fuzz step calls SetValueAt with a distance of kSecond / 100 and uses the returned flag, whose meaning stays the same.

Tests should pin the held split on a slider, checking both the new keyframe's interpolation and the value halfway to the next keyframe. They should also cover a split after a linear keyframe, times before the first and after the last keyframe when the existing ones hold, and a stepped kind. Two more cases belong there: a near keyframe that holds keeps its time and interpolation, and an exact hit with a negative distance keeps its hold. Existing tests that set a value inside a held stretch and expect kLinear would contradict the new rule, so I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Edits one parameter in place, keeping its keyframes sorted by time with at most one at each
  * time. PutKeyframe upholds that order, and SetValueAt and SetTimeVarying add keyframes through
- * it. The returned flag suits HostModel::Edit, which records no undo step for a change that
- * reports false.
+ * it. SetValueAt also keeps held stretches held: a keyframe it adds between two others holds when
+ * the one before it does. The returned flag suits HostModel::Edit, which records no undo step for
+ * a change that reports false.
  */
 #include "model/ParameterEdits.h"
 
@@ -18,6 +19,15 @@
     return a.ticks == b.ticks && a.value == b.value && a.interpolation == b.interpolation;
 }
 
+// The index of the first keyframe not before the time; the number of keyframes when all are
+// before it. The binary search relies on the sorted order.
+std::size_t FirstNotBefore(std::vector<Keyframe> const& keys, std::int64_t ticks)
+{
+    auto const at = std::lower_bound(
+        keys.begin(), keys.end(), ticks, [](Keyframe const& k, std::int64_t time) { return k.ticks < time; });
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
 // Unsigned: the distance between two tick counts may exceed the signed range.
 std::uint64_t Distance(std::int64_t a, std::int64_t b)
 {
@@ -27,8 +37,27 @@
     return a > b ? ua - ub : ub - ua;
 }
 
+// The interpolation for a value written at the time, to be read before its keyframe goes in. A
+// keyframe already at the time keeps its own. A new one between two others splits the stretch
+// between them: when the earlier one holds, the new one holds too, or the rest of the stretch
+// would turn into a ramp. With keys at 0 and 100, the first holding, a key at 50 holds until 100.
+// Before the first keyframe and after the last there is no stretch to split, so the kind's default
+// applies.
+Interpolation InterpolationAt(Parameter const& parameter, std::int64_t ticks)
+{
+    std::vector<Keyframe> const& keys = parameter.keyframes;
+    std::size_t const next = FirstNotBefore(keys, ticks);
+    if (next < keys.size() && keys[next].ticks == ticks)
+        return keys[next].interpolation;
+    bool const splits = next > 0 && next < keys.size();
+    if (splits && keys[next - 1].interpolation == Interpolation::kHold)
+        return Interpolation::kHold;
+    return DefaultInterpolation(parameter.type);
+}
+
 }  // namespace
 
+// Knows only the kind. Where the keyframes around a time matter too, InterpolationAt decides.
 Interpolation DefaultInterpolation(std::int32_t type)
 {
     return IsSteppedType(type) ? Interpolation::kHold : Interpolation::kLinear;
@@ -64,11 +93,8 @@
     if (key.ticks < 0)  // the project reader takes no keyframe before the timeline's start
         return false;
     std::vector<Keyframe>& keys = parameter.keyframes;
-    // The binary search relies on the sorted order and finds the first key not before the new
-    // time. With keys at 0 and 100, a key at 50 goes in between, while one at 100 replaces the
-    // second.
-    auto const at = std::lower_bound(
-        keys.begin(), keys.end(), key.ticks, [](Keyframe const& k, std::int64_t ticks) { return k.ticks < ticks; });
+    // With keys at 0 and 100, a key at 50 goes in between, while one at 100 replaces the second.
+    auto const at = keys.begin() + static_cast<std::ptrdiff_t>(FirstNotBefore(keys, key.ticks));
     if (at != keys.end() && at->ticks == key.ticks) {
         if (SameKeyframe(*at, key))
             return false;
@@ -103,15 +129,14 @@
 {
     if (parameter.keyframes.empty())
         return SetStaticValue(parameter, std::move(value));
-    Keyframe key {ticks, std::move(value), DefaultInterpolation(parameter.type)};
-    if (std::optional<std::size_t> const near = KeyframeNear(parameter, ticks, distance)) {
-        // Taking over the found key's time makes PutKeyframe replace it. With a key at 100 and
-        // distance 5, setting a value at 103 changes the key at 100 instead of adding a second one
-        // beside it.
-        key.ticks = parameter.keyframes[*near].ticks;
-        key.interpolation = parameter.keyframes[*near].interpolation;
-    }
-    return PutKeyframe(parameter, std::move(key));
+    // Taking over the found key's time makes PutKeyframe replace it. With a key at 100 and
+    // distance 5, setting a value at 103 changes the key at 100 instead of adding a second one
+    // beside it.
+    std::optional<std::size_t> const near = KeyframeNear(parameter, ticks, distance);
+    std::int64_t const at = near ? parameter.keyframes[*near].ticks : ticks;
+    // A replaced key keeps its interpolation, and a new one in a held stretch holds as well.
+    Interpolation const interpolation = InterpolationAt(parameter, at);
+    return PutKeyframe(parameter, Keyframe {at, std::move(value), interpolation});
 }
 
 bool SetTimeVarying(Parameter& parameter, bool on, std::int64_t ticks)
@@ -123,6 +148,7 @@
     // switching on, it is the static value; a negative time is then refused by PutKeyframe and the
     // parameter stays static.
     ParameterValue value = ValueAt(parameter, ticks);
+    // The first keyframe splits no stretch, so it takes the default interpolation of its kind.
     if (on)
         return PutKeyframe(parameter, Keyframe {ticks, std::move(value), DefaultInterpolation(parameter.type)});
     parameter.keyframes.clear();
